The tests for the load option builder report failures poorly. A mismatch in a device path, load option or key option does not show the bytes that were built, and a wrong load option size keeps the key option and CRC checks from running. A path without its end node may also pass, because only its text is compared. Failures should show the bytes concerned, and load options, key options and the CRC should fail independently under test names of their own. Incomplete paths should be recognised, and the three-key limit should be pinned from both sides.

The path table compares only text. For each case the loop converts the path with Text and compares the result with c.text. When that fails, the output has two strings and nothing about the bytes behind them. Two parts of the program can cause such a failure: the builder that lays out the nodes, and the platform's Device Path To Text that reads them. The bytes are the quickest way to tell these apart, so they belong in the failure output.

The text comparison also has a blind spot. DevicePathToText takes a size limit, and by its contract a node that does not fit simply ends the text. Take DevicePathBuilder().PciRoot().Pci(0x11, 0).Build(): the nodes take 12 and 6 bytes and the end-entire node takes 4, which makes 22 bytes. Its text is "PciRoot(0x0)/Pci(0x11,0x0)". If Build left out the end node, the remaining 18 bytes would give the same text, and the present loop would accept them. Firmware that walks the path relies on the end node, so this is an error the builder's test should catch.

DevicePathSize answers exactly that question. It returns the number of bytes up to and including the end-entire node, or 0 when no such node lies within the limit or a node is shorter than 4 bytes. For the 22-byte path it returns 22, and for the 18-byte prefix it returns 0. Requiring the result to equal c.path.size() in the loop therefore checks that the node lengths lead to an end node and that nothing follows it. I prefer this to comparing the last four bytes by hand, because those bytes could be right while a length earlier in the path is wrong.

I also want the reason for that second check to be pinned by a test of its own. The 18-byte prefix should keep the complete text but have size 0. A prefix of 17 bytes cuts the Pci node one byte short, so its text should stop at "PciRoot(0x0)" and its size should again be 0. Copying each prefix into its own Bytes object means that the vector really ends where the limit says, which is useful if the tests run with a memory checker.

For the failure output, a small Hex helper over hosted::HexBytes is enough, combined with SCOPED_TRACE. Streaming a message into every assertion would repeat the same text many times, and a new assertion would easily miss it. A trace covers each assertion in its scope, including the size assertions, where the bytes matter most. It also helps with the KeyData word, which gtest prints in decimal although the expected value 0x300u | 2u << 30 is a set of bits. The trace shows the bytes in memory order, so that word appears with its low byte first.

The scope of a trace is the reason to divide the combined layout test. With one function, a trace for the load option would still be active during the key option checks and would attach the wrong bytes to their failures. There is a second benefit. ASSERT_EQ on option.size() returns from the function when it fails, so today a wrong load option size also hides everything about key options and the CRC check value. Nested blocks would limit the traces but would not solve that. The cost is that the name LoadAndKeyOptionsHaveTheStandardLayout goes away, so a test filter that spells it out would have to be updated.

The key limit is checked from one side only. The existing call passes four keys and expects std::invalid_argument, while the layout check uses two keys. A builder that wrongly refused the third key would satisfy both. The header promises up to three, so I want three keys to produce 10 + 3 * 4 = 22 bytes, a KeyData word of 3u << 30, which is 0xC0000000, and the third scan code at offset 18.

On the rejecting side, four keys stay as they are and five join them. In a two-bit field a count of 4 would be stored as 0 and a count of 5 as 1. The second is the more harmful mistake, because it looks like a valid option with a single key and unexplained data after it. Both calls should throw std::invalid_argument. I do not compare the exception's message, because the header promises only the type.

The expectations for the existing options and for the CRC of "123456789" stay the same; they only move under separate test names. Everything new rests on what the headers declare, and no further include is needed, since Text.h already provides HexBytes and ConfigRouting.h provides DevicePathSize. The builder itself does not have to change for any of this.

@@ -12,6 +12,11 @@
 #include "tools/lib/Crc32.h"
 
 namespace {
+
+// The bytes under test, for failure messages: they tell a wrong builder from a wrong reader.
+std::string Hex(const tools::Bytes& bytes) {
+  return hosted::HexBytes(bytes.data(), bytes.size());
+}
 
 // DevicePathToText returns UTF-16, so the result is converted to UTF-8 to compare with the narrow
 // literals in the table. Both text options are passed as false.
@@ -43,12 +48,33 @@
       {tools::DevicePathBuilder().CdRom(0, 32, 8192).Build(), "CDROM(0x0,0x20,0x2000)"},
       {tools::DevicePathBuilder().FvFile(file).Build(), "FvFile(C57AD6B7-0515-40A8-9D21-551652854E37)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.path), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path bytes " + Hex(c.path));
+    EXPECT_EQ(Text(c.path), c.text);
+    // The text does not show a missing end node; the size does, and it must cover every byte.
+    EXPECT_EQ(hosted::config::DevicePathSize(c.path.data(), c.path.size()), c.path.size());
+  }
 }
 
-TEST(LoadOptionBuilder, LoadAndKeyOptionsHaveTheStandardLayout) {
+TEST(LoadOptionBuilder, CutPathsHaveNoSize) {
+  const tools::Bytes path = tools::DevicePathBuilder().PciRoot().Pci(0x11, 0).Build();
+  SCOPED_TRACE("path bytes " + Hex(path));
+  // PciRoot, Pci and the end node.
+  ASSERT_EQ(path.size(), 12u + 6 + 4);
+  // Without the end node the text is still complete.
+  const tools::Bytes noEnd(path.begin(), path.begin() + 18);
+  EXPECT_EQ(Text(noEnd), "PciRoot(0x0)/Pci(0x11,0x0)");
+  EXPECT_EQ(hosted::config::DevicePathSize(noEnd.data(), noEnd.size()), 0u);
+  // One byte less and the Pci node does not fit either.
+  const tools::Bytes cutNode(path.begin(), path.begin() + 17);
+  EXPECT_EQ(Text(cutNode), "PciRoot(0x0)");
+  EXPECT_EQ(hosted::config::DevicePathSize(cutNode.data(), cutNode.size()), 0u);
+}
+
+TEST(LoadOptionBuilder, LoadOptionsHaveTheStandardLayout) {
   tools::Bytes path = tools::DevicePathBuilder().PciRoot().Build();
   tools::Bytes option = tools::LoadOption(tools::kLoadOptionActive | tools::kLoadOptionHidden, u"Ab", path, {9, 8});
+  SCOPED_TRACE("load option bytes " + Hex(option));
   // Four bytes of attributes, two of path length, six for "Ab" with its terminator, the path, and
   // two bytes of optional data.
   ASSERT_EQ(option.size(), 4 + 2 + 6 + path.size() + 2);
@@ -62,9 +88,12 @@
   // Optional data has no length field of its own; it is whatever follows the path, so its first
   // byte is found by counting back from the end.
   EXPECT_EQ(option[option.size() - 2], 9);
+}
 
+TEST(LoadOptionBuilder, KeyOptionsHaveTheStandardLayout) {
   tools::Bytes key =
       tools::KeyOption(tools::kKeyControlPressed | tools::kKeyShiftPressed, 0xCAFEBABE, 0x0003, {{0x0C, 0}, {0, u'x'}});
+  SCOPED_TRACE("key option bytes " + Hex(key));
   ASSERT_EQ(key.size(), 10u + 2 * 4);
   // Shift is 0x100 and control 0x200; the number of keys sits in the top two bits, here 2. The
   // shift operator binds tighter than the bitwise or.
@@ -75,8 +104,20 @@
   // Each key is a 16-bit scan code and a 16-bit character, so the second key starts at 14 and its
   // character is at 16.
   EXPECT_EQ(tools::ReadU16(key, 16), u'x');
-  // A two-bit count cannot express four keys, so three is the limit.
+}
+
+TEST(LoadOptionBuilder, KeyOptionsTakeUpToThreeKeys) {
+  tools::Bytes key = tools::KeyOption(0, 0, 0, {{1, 0}, {2, 0}, {3, 0}});
+  SCOPED_TRACE("three-key option bytes " + Hex(key));
+  ASSERT_EQ(key.size(), 10u + 3 * 4);
+  EXPECT_EQ(tools::ReadU32(key, 0), 3u << 30);
+  EXPECT_EQ(tools::ReadU16(key, 18), 3);  // the third scan code
+  // A two-bit count cannot express four keys, so three is the limit. Five would be stored as one.
   EXPECT_THROW(tools::KeyOption(0, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}), std::invalid_argument);
+  EXPECT_THROW(tools::KeyOption(0, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}), std::invalid_argument);
+}
+
+TEST(LoadOptionBuilder, KeyOptionCrcIsTheStandardOne) {
   // The CRC the key option names is the standard one (the check value of "123456789").
   const char check[] = "123456789";
   EXPECT_EQ(tools::Crc32(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
